The effect window test sets the effect page only by typing into the line edits; the sliders are merely read back, so a slider that stopped driving its effect would go unnoticed. Strengths are also set before the preview starts, and the only change made while pictures flow is switching everything off. Please have the test also operate the page by its sliders. It should also check that a running preview follows when strengths change: single effects, a weaker strength, mixtures, one effect taken out of a mixture, and everything off. The existing typed cases must stay.

The helper `setEffects` claims to go the user's way, but it knows only one way. For each of the four rows it finds `Edit_0` to `Edit_3`, focuses the line edit, types the number and presses Return. The matching slider is then looked up only to compare its value with the typed one. The slider is therefore an output of the test and never an input.

That leaves a gap on a page where people will probably drag more often than they type. If a slider still followed its line edit but dragging it no longer reached the effect, the rows "tones", "all four" and "slowest" would still pass. I want the same checks to run with the slider as the starting point.

The second gap is timing. In `onlyThePreviewShowsTheEffects` the strengths are set before the preview starts, and the one later change is to `Strengths{}`. Going from one effect to another, or from one strength to a lower one, is not tried on a running preview there. `Vorn_settingAI` keeps the output pictures of its steps (`toneBuffer`, `blurBuffer`, `smoothBuffer`) and reuses them from frame to frame. A changed combination of steps is therefore where a leftover picture could surface.

I give `setEffects` a third parameter that says how the values are entered, with typing as the default. Calls that pass only a window and strengths keep typing, so they need no change. A separate helper for dragging would repeat the click on the tab, the page check and the row loop. The two ways differ only inside the loop, so a branch there is the smaller solution, and both branches end in the same `QCOMPARE` on the slider's value.

For the drag itself I considered mouse events on the handle. The handle's position depends on the style and the slider's width, and one pixel may stand for more than one value, so an exact strength such as 90 might not be reachable. Key presses would depend on the slider's step size. `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)` go through `QAbstractSlider`'s own press, move and release handling. They emit `sliderPressed`, `sliderMoved` and `sliderReleased`, and `valueChanged` follows when the value changes. This hits an exact value whichever of these signals the page listens to.

A real drag also passes through other values, so the helper stops halfway between the current value and the wanted one before it goes on. For the row "tones dragged" with warm at 60, a slider that starts at 0 goes to 30 and then to 60. The present lines type "60" and press Return, and the slider is only read. In both cases the slider must end at 60, but only the drag shows that the slider alone can bring the effect about.

A slider that already stands at the wanted value emits no `valueChanged`, because `QAbstractSlider` ignores a position it already has. That is right here: a row at 0 that stays at 0 has nothing to switch. The lower end is safe too, since the typed cases already require a slider value of 0. The slider pointer is now used before the comparison, so I check it with `QVERIFY`, as the line edit is already checked.

I leave out one tempting check: that the line edit shows the dragged number. The page's `setEffect` takes the line edit as a parameter, so it probably writes the value there, but the exact text it writes still has to be checked. The test's concern is the picture, and the picture is what I compare.

In the data function a boolean column tells typed rows from dragged ones. An enum column would need a metatype declaration for no gain in clarity. The three existing rows keep their names and strengths with `false`, and "tones" and "all four" get dragged twins. "slowest" stays typed only, because it pushes the filters' cost, which does not depend on how a strength was entered. The switch-off at the end uses the row's own control, so a dragged row also drags its sliders back to 0.

For the running preview I add a test that walks through a fixed list of steps in one window. A data-driven version would open a fresh window for each row and so lose the very transitions I am after. The list starts with warm alone, replaces it with cool and then lowers cool from 90 to 30. It goes on with blur alone, smoothing alone and all four, takes the blur out of the mixture, and switches everything off. Typing and dragging alternate, so a value set by one control is then changed by the other.

The lowered strength shows what a step pins down. `reference::coolTone` adds the amount to blue and clamps at 255, so a blue of 100 becomes 190 at strength 90 and 130 at strength 30. If the preview kept the old strength, or added the new one to a picture already toned, the pixel would be 190 or 220 instead of 130, and the exact comparison would fail. The present lines have no step that goes from 90 to 30, so they cannot notice either mistake.

After a change the label still shows the old strengths until the next picture arrives, so a single comparison would be a race. I use the retrying form, as the existing switch-off check does. Each attempt reads the label and computes the expected picture from `lastFrame()` in one expression, with no event processed in between, so both belong to the same emission. That expression becomes a small helper, `previewShows`. The switch-off check can use it as well, because `expectedPreview` with all strengths at 0 returns just the nearest-pixel scaling to 800 by 530, which is the picture compared there now.

A retrying check has a weakness of its own: it would pass at once if two neighbouring steps looked the same. So before each change the test computes the expected pictures for the previous and the next strengths from one frame and requires them to differ. With that in place, a label that never updates cannot pass a step. The step's name goes into the failure message, since a bare line number inside a loop would not say which transition broke.

The slow part is the reference blur and smoothing, which run again at every attempt. The pictures are only 800 by 530, and "slowest" already puts larger strengths through the same reference functions, so I expect the default timeout to suffice. Only the test changes: the program keeps its behaviour, and the existing comparisons of the delivered frame, the preview and the snapshot now also run for the dragged rows.

@@ -54,6 +54,13 @@
     int cool = 0;
     int vague = 0;
     int smooth = 0;
+};
+
+// Which of a row's two controls the user sets the strength with.
+enum class SetBy
+{
+    Typing,   // the line edit, confirmed with Return
+    Dragging, // the slider's handle
 };
 
 // The chain as the plain per-pixel and conversion paths compute it.
@@ -155,9 +162,10 @@
     ScriptedUser user;
     QTemporaryDir dir;
 
-    // The user's way: the "Effect" tab, then a value typed into each row's
-    // line edit and confirmed with Return.
-    static void setEffects(Vorn_Cam& window, const Strengths& s)
+    // The user's way: the "Effect" tab, then a value for each row, typed
+    // into its line edit and confirmed with Return, or set by dragging its
+    // slider.
+    static void setEffects(Vorn_Cam& window, const Strengths& s, SetBy by = SetBy::Typing)
     {
         MainWindowInspector inspect(window);
         QTest::mouseClick(inspect.ui()->bt_AI, Qt::LeftButton);
@@ -165,15 +173,25 @@
                  static_cast<QWidget*>(inspect.settingAI()));
         const int values[] = {s.warm, s.cool, s.vague, s.smooth};
         for (int row = 0; row < 4; ++row) {
-            auto* edit =
-                inspect.settingAI()->findChild<QLineEdit*>(QStringLiteral("Edit_%1").arg(row));
-            QVERIFY(edit);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::number(values[row]));
-            QTest::keyClick(edit, Qt::Key_Return);
             auto* slider =
                 inspect.settingAI()->findChild<QSlider*>(QStringLiteral("slider_%1").arg(row));
+            QVERIFY(slider);
+            if (by == SetBy::Dragging) {
+                // Press, move and release as the slider itself handles them;
+                // a drag passes other values on its way.
+                slider->setSliderDown(true);
+                slider->setSliderPosition((slider->value() + values[row]) / 2);
+                slider->setSliderPosition(values[row]);
+                slider->setSliderDown(false);
+            } else {
+                auto* edit =
+                    inspect.settingAI()->findChild<QLineEdit*>(QStringLiteral("Edit_%1").arg(row));
+                QVERIFY(edit);
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::number(values[row]));
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
             QCOMPARE(slider->value(), values[row]);
         }
     }
@@ -184,6 +202,14 @@
         inspect.ui()->pushButton_preview->setChecked(true);
         return QTest::qWaitFor([&] { return !inspect.lastFrame().isNull(); }, 10000) &&
                inspect.captureLib()->CaptureIsOpen();
+    }
+
+    // Whether the label shows the last frame with exactly these effects. No
+    // event runs between the two reads, so both are of one emission.
+    static bool previewShows(const MainWindowInspector& inspect, const Strengths& s)
+    {
+        return reference::samePixels(shownPicture(inspect.ui()->label_cameraview),
+                                     expectedPreview(inspect.lastFrame(), s));
     }
 
 private slots:
@@ -211,9 +237,12 @@
         QTest::addColumn<int>("cool");
         QTest::addColumn<int>("vague");
         QTest::addColumn<int>("smooth");
-        QTest::newRow("tones") << 60 << 90 << 0 << 0;
-        QTest::newRow("all four") << 30 << 100 << 6 << 80;
-        QTest::newRow("slowest") << 100 << 100 << 50 << 255;
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("tones") << 60 << 90 << 0 << 0 << false;
+        QTest::newRow("all four") << 30 << 100 << 6 << 80 << false;
+        QTest::newRow("slowest") << 100 << 100 << 50 << 255 << false;
+        QTest::newRow("tones dragged") << 60 << 90 << 0 << 0 << true;
+        QTest::newRow("all four dragged") << 30 << 100 << 6 << 80 << true;
     }
 
     void onlyThePreviewShowsTheEffects()
@@ -222,13 +251,15 @@
         QFETCH(int, cool);
         QFETCH(int, vague);
         QFETCH(int, smooth);
+        QFETCH(bool, dragged);
+        const SetBy by = dragged ? SetBy::Dragging : SetBy::Typing;
         const Strengths strengths{warm, cool, vague, smooth};
         hub.plugCamera();
         Vorn_Cam window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MainWindowInspector inspect(window);
-        setEffects(window, strengths);
+        setEffects(window, strengths, by);
 
         // A receiver after the window's own, as the virtual camera's frame
         // sharing is: it sees the capture buffer once the preview is done
@@ -261,9 +292,51 @@
         QVERIFY(reference::samePixels(saved, frame));
 
         // Switched off on the page: the next frames are shown plain.
-        setEffects(window, Strengths{});
-        QTRY_VERIFY(reference::samePixels(shownPicture(inspect.ui()->label_cameraview),
-                                          scaleNearest(inspect.lastFrame(), 800, 530)));
+        setEffects(window, Strengths{}, by);
+        QTRY_VERIFY(previewShows(inspect, Strengths{}));
+    }
+
+    // Strengths changed while pictures flow. The page reuses its output
+    // pictures from frame to frame: no step may show what an earlier one
+    // left there.
+    void changesReachTheRunningPreview()
+    {
+        struct Step
+        {
+            const char* name;
+            Strengths strengths;
+            SetBy by;
+        };
+        const Step steps[] = {
+            {"warm alone", Strengths{60, 0, 0, 0}, SetBy::Dragging},
+            {"cool in its place", Strengths{0, 90, 0, 0}, SetBy::Typing},
+            {"cool weakened", Strengths{0, 30, 0, 0}, SetBy::Dragging},
+            {"blur alone", Strengths{0, 0, 20, 0}, SetBy::Typing},
+            {"smoothing alone", Strengths{0, 0, 0, 80}, SetBy::Dragging},
+            {"all four", Strengths{30, 100, 6, 80}, SetBy::Typing},
+            {"blur taken out", Strengths{30, 100, 0, 80}, SetBy::Dragging},
+            {"all off", Strengths{}, SetBy::Typing},
+        };
+
+        hub.plugCamera();
+        Vorn_Cam window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindowInspector inspect(window);
+        QVERIFY(startPreview(window));
+        QTRY_VERIFY(previewShows(inspect, Strengths{}));
+
+        Strengths before;
+        for (const Step& step : steps) {
+            // The change is one that shows: a label left as it was fails.
+            const QImage frame = inspect.lastFrame();
+            QVERIFY2(!reference::samePixels(expectedPreview(frame, before),
+                                            expectedPreview(frame, step.strengths)),
+                     step.name);
+            setEffects(window, step.strengths, step.by);
+            QTRY_VERIFY2(previewShows(inspect, step.strengths), step.name);
+            before = step.strengths;
+        }
     }
 
     void recordingIsUnfiltered()
